TBatchMove promises that text longer than a destination character column is cut to its size, but the batch move tests copy only short form names that fit a 3-character column whole. A regression there could fail a backup or leave broken characters in it. Cover too-long, exactly fitting and multi-byte text, and check that an overlong source value keeps its full text.

The contract of TBatchMove says that values are converted as TField::SetValue converts them, and that a text longer than a destination character column is cut to its size. The comment on the test that matches columns by name mentions a 3-character Form_Name, so a narrow column is already part of the picture. However, the fixture's source comes from MakeNumberedTable, which fills Form_Name with "F1" to "F5". Each of these is two bytes long, so a 3-byte column takes them whole and the cut never happens.

The fixture needs longer texts, and I want them only in the tests that ask for them. Changing MakeNumberedTable would alter the data for its other users. The fixture already opens source_ with SetCachedUpdates(true), so an edit posted through source_ stays in memory, and Execute reads posted cached changes. I therefore add a small fixture helper, PostFormName, which moves to a record, edits its Form_Name and posts it. A test of its own is better than more values in the test for matching by name, because a failure then points directly at the cutting rule.

Four inputs mark the boundary. "Main" has four bytes and must arrive as "Mai", while "Log" has exactly three and must arrive unchanged. The size counts bytes, and SetAsString promises never to cut in the middle of a UTF-8 character, so two inputs contain the two-byte character C3 A9. In "a\xC3\xA9z" that character ends at byte 3, so only the "z" goes. In "ab\xC3\xA9" it would straddle the limit, so the whole character goes and "ab" remains, one byte short of the column size. With today's "F1" the copy is "F1" whether or not any cutting works. With "Main", a missing cut or a thrown error makes the test fail. The fifth record keeps "F5" as an ordinary short value.

The destination has only Index_No and Form_Name. Index_No is the primary key, so the rows come back in the order of their copied numbers and the expected list can be compared directly. I read the column with ColumnInFile after closing the destination, because what matters for a backup is the text in the file and not what an open handle shows. The check that MovedCount() is 5 pins down that an overlong text does not drop a record or stop the copy.

Cutting must also affect only the copy. After Execute the test goes back to record 1 of source_ and expects "Main" in full, which would catch a conversion that writes the shortened text back into the source's cache. I write the multi-byte texts as hex escapes so that their byte lengths are plain to read and do not depend on the compiler's source encoding. TBatchMove itself needs no change, since its documented behaviour already covers all of these results.

@@ -22,6 +22,13 @@
         source_.SetTableName(sourcePath_);
         source_.SetCachedUpdates(true);
         source_.Open();
+    }
+    // Posts `text` as the Form_Name of the record at position recNo, into source_'s cache.
+    void PostFormName(int recNo, const std::string& text) {
+        source_.SetRecNo(recNo);
+        source_.Edit();
+        source_.FieldByName("Form_Name").SetAsString(text);
+        source_.Post();
     }
     // A new empty destination with the language columns, open.
     void OpenDestination(TTable& destination, const std::string& name) {
@@ -135,6 +142,32 @@
     EXPECT_EQ(ColumnInFile(sourcePath_, "English").at(0), "english 1") << "source file untouched";
 }
 
+// A text longer than the destination's character column is cut to the column's size in bytes, but
+// never inside a UTF-8 character. The source keeps its full text.
+TEST_F(BatchMove, CutsTextToTheDestinationColumnSize) {
+    PostFormName(1, "Main");       // one byte too long
+    PostFormName(2, "Log");        // fits exactly
+    PostFormName(3, "a\xC3\xA9z"); // the two-byte character ends at the limit and stays
+    PostFormName(4, "ab\xC3\xA9"); // the two-byte character crosses the limit and goes
+
+    TTable destination;
+    destination.SetTableName(PathOf("narrow.db"));
+    destination.FieldDefs() = {{"Index_No", TFieldType::ftAutoInc, 0},
+                               {"Form_Name", TFieldType::ftString, 3}};
+    destination.IndexDefs() = {{"", "Index_No", ixPrimary | ixUnique}};
+    destination.CreateTable();
+    destination.Open();
+    TBatchMove mover(&source_, &destination);
+    mover.Execute();
+    EXPECT_EQ(mover.MovedCount(), 5);
+    destination.Close();
+    EXPECT_EQ(ColumnInFile(PathOf("narrow.db"), "Form_Name"),
+              (std::vector<std::string>{"Mai", "Log", "a\xC3\xA9", "ab", "F5"}));
+
+    source_.SetRecNo(1);
+    EXPECT_EQ(source_.FieldByName("Form_Name").AsString(), "Main") << "only the copy is cut";
+}
+
 // The destination has the columns in another order, a 3-character Form_Name, English as a blob and
 // an Extra column the source lacks. Values go to the columns with the same name, and Extra stays
 // null.
